A macro's points carry the offset that was in force when it was recorded, and every copy has to land with that offset taken off. The path drawing tests cover this only for macro recalls, and there only along X. The G75/G76 layout cases and the G73 mirrored-copy cases always use a macro recorded at offset 0, so a copy placed wrongly by its recording offset would go unnoticed. Please cover recording offsets in both axes for recalls, layouts and mirrored copies. Also cover the placed lists and the layout walk themselves, including that the node's own list keeps its recorded points.

The three records that hold a nested copy, `MultiPartData`, `MacroCallData` and `MirrorData`, each have `defined_x` and `defined_y`, the offset in force when the macro was recorded. The recorded hits already include that offset, so whatever places a copy has to take it off again. If it does not, the copy is drawn, and checked against the travel, somewhere the machine never punches.

The present tests exercise this in one place. The recall table has the columns `offset_x` and `defined_x`, and the call to `add_macro_call_node` passes a literal 0 for the Y offset. `defined_y` is never set, so it stays at its default of 0. Code that handled X correctly and forgot Y, or used the X value for Y, could still satisfy those rows whenever the mistake happens to have no effect at a Y offset of 0.

The layout loop and the mirror loop do not touch the recording offset at all. They build the macro with `macro_with_hit(0, 0)` and `macro_with_hit(10, 5, 30)` and leave both fields at 0. With those inputs, an implementation that ignores the offset gives the same output as one that subtracts it.

A concrete case is the G75 layout in variant 1. Today its macro hit is at (0, 0), the origin is (100, 100), and the first expected hit is "100,100@0", whether or not the offset is considered. With the macro recorded at (300, -200) and its hit therefore stored at (300, -200), the correct first hit is still "100,100@0". An implementation that forgot the offset would give "400,-100@0", and the comparison would fail.

The mirror is the more delicate case, because the order of the operations matters. Take variant 2 with a block X of 100, the node's offset (1000, 500), and a macro hit whose own point is (10, 5). Today the expected result is "1090,505@150". Recorded at (300, -200), the stored point becomes (310, -195), and the expected result has to stay the same. Without the subtraction, X mirrors to -210 and ends at 790, while Y ends at 305. If the subtraction came after the mirror, X would end at 490. Only taking the offset off first gives 1090.

This suggests how to write the layout and mirror cases. The expected hits do not depend on where the macro was recorded, so I do not need a second table of expectations. I run every existing row once for each entry of a short list of recording offsets, shift the stored hit by that offset, set `defined_x` and `defined_y` to match, and compare with the same `r.hits`. The entry (0, 0) keeps today's cases exactly as they are. The other entry has different magnitudes and opposite signs in X and Y, so swapped axes or a wrong sign also show up.

The alternative is a separate test with one or two hand-picked layouts. It would be shorter, but it would leave most variants without a recording offset, and each variant reaches its positions by its own route. Looping inside the existing tests covers all of them, including the mirror rows with a block side of 0 and the rows that draw nothing, at the cost of one more level of indentation. A second `SCOPED_TRACE` with the X offset tells which pass failed.

Recalls are different, because there the result does depend on the difference between the two offsets. I therefore widen the table to `offset_x`, `offset_y`, `defined_x` and `defined_y`, and keep the four present rows with zeros in the Y columns. A new row moves in Y alone: offset 400, recorded at 150, so the hit at (10, 5) is expected at "10,255@0". Another row moves in both axes and expects "210,255@0".

One more recall row concerns the travel check. Its Y offset is 1200, which is beyond the fixture's Y travel of 0 to 1000, but the macro was recorded at 700, so the copy lands at Y 505 and the result must be 1. This pins down that the placed point is checked, not the call's raw offset. I leave out a row that ends above the Y travel, since the existing row beyond the X travel already shows the failing code being handed back.

The functions that place the copies deserve direct cases too. `placed_macro_recall`, `placed_mirrored_copies` and `for_each_layout_copy` are declared for the geometry twin as well as for the drawing, so their results matter apart from what the drawing makes of them. Their contract also has parts that recorded hits do not show: a null result when there is nothing to place, and a walk that ends when `visit` answers false.

For the layout walk I use a macro recorded at (300, 200) with its hit at (310, 205), so its own point is (10, 5). A full walk must visit (110, 105), (120, 105), (130, 105), (130, 125), (120, 125) and (110, 125) in that order. A second row answers false at the fourth copy and must see exactly the first four points. The list given to `visit` is moved in place between calls, so the test reads its points inside the callback and keeps no pointer to it.

For the placed lists, the same stored hit recalled at (500, 400) must come out at (510, 405). Mirrored in variant 2, it must come out at (1090, 505) with a C angle of 150. In both cases the node's own list must still hold (310, 205) afterwards, and the mirrored node's macro must still have its C angle of 30. Otherwise a second redraw would move the macro again, and the picture would drift.

The null results follow the header. A recall whose list is gone gives null, and so does a mirror node with variant 5. I take the list away with `copy.reset()` on a finished node rather than passing a null list to the builder, because how the builder treats a null list is a separate question that still has to be checked. I likewise do not test what the drawers return for such a node.

To compare points without drawing, I need a small reader that turns a list's hits into text. It rounds to 0.001 the way `PathRecordingHost` does and uses the same "x,y" form without the angle, so small floating-point differences from successive moves do not matter. The comment above the mirror test has to say that (10, 5) is the macro's own point, since the stored point now differs from it in one pass, and the opening comment should mention recording offsets. No new include is needed.

@@ -1,4 +1,5 @@
-// Path traversal: the eight multi-part layouts, mirrored copies with their angles, static redraws,
+// Path traversal: the eight multi-part layouts, mirrored copies with their angles, the nested copies
+// of macros recorded at an offset, static redraws,
 // clamp repositioning and hold-down plates, the selection box, and the angles handed to patterns.
 #include "simulator/simulation/path_drawing.h"
 
@@ -66,6 +67,23 @@
   return list;
 }
 
+// Offsets a macro is recorded at: its stored points carry them, its copies must not.
+const core::Point2D kRecordedOffsets[] = {{0, 0}, {300, -200}};
+
+// The points of the list's hits, rounded to 0.001.
+std::vector<std::string> hit_points(const core::PathList& list) {
+  std::vector<std::string> points;
+  for (const core::PathNode* n = list.head; n; n = n->next) {
+    const core::HitData* h = n->hit();
+    if (!h) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "%g,%g", std::round(h->x * 1000) / 1000 + 0.0,
+                  std::round(h->y * 1000) / 1000 + 0.0);
+    points.emplace_back(text);
+  }
+  return points;
+}
+
 // Gives every node the same box, installed as the selection box's measure while it lives.
 class FixedExtents : public NodeExtents {
  public:
@@ -124,11 +142,17 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE("G" + std::to_string(r.code) + " variant " + std::to_string(r.variant));
-    core::PathList list;
-    core::add_multipart_node(&list, r.code, 100, 100, 2, 1, 10, 20, r.variant, macro_with_hit(0, 0));
-    PathRecordingHost host;
-    EXPECT_EQ(draw_multi_part(*list.head, dc_, host), 1);
-    EXPECT_EQ(host.hits, r.hits);
+    for (const core::Point2D& at : kRecordedOffsets) {
+      SCOPED_TRACE("recorded at X offset " + std::to_string(at.x));
+      core::PathList list;
+      core::PathNode* n = core::add_multipart_node(&list, r.code, 100, 100, 2, 1, 10, 20, r.variant,
+                                                   macro_with_hit(at.x, at.y));
+      n->multipart()->defined_x = at.x;
+      n->multipart()->defined_y = at.y;
+      PathRecordingHost host;
+      EXPECT_EQ(draw_multi_part(*n, dc_, host), 1);
+      EXPECT_EQ(host.hits, r.hits);
+    }
   }
 }
 
@@ -149,20 +173,24 @@
 TEST_F(PathDrawingTest, MacroRecallDrawsAndChecksTheCopyAtTheCallOffset) {
   struct Row {
     const char* caption;
-    double offset_x, defined_x;
+    double offset_x, offset_y, defined_x, defined_y;
     std::vector<std::string> hits;
     int result;
   } rows[] = {
-      {"recorded at offset 0", 500, 0, {"510,5@0"}, 1},
-      {"recorded at offset 300", 500, 300, {"210,5@0"}, 1},
-      {"recalled at its own offset", 300, 300, {"10,5@0"}, 1},
-      {"moved beyond the X travel", 2500, 0, {"2510,5@0"}, kCheckXAbove},
+      {"recorded at offset 0", 500, 0, 0, 0, {"510,5@0"}, 1},
+      {"recorded at offset 300", 500, 0, 300, 0, {"210,5@0"}, 1},
+      {"recalled at its own offset", 300, 0, 300, 0, {"10,5@0"}, 1},
+      {"moved in Y alone", 0, 400, 0, 150, {"10,255@0"}, 1},
+      {"moved in both axes", 500, 400, 300, 150, {"210,255@0"}, 1},
+      {"an offset beyond the Y travel, the copy within it", 0, 1200, 0, 700, {"10,505@0"}, 1},
+      {"moved beyond the X travel", 2500, 0, 0, 0, {"2510,5@0"}, kCheckXAbove},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.caption);
     core::PathList list;
-    core::PathNode* n = core::add_macro_call_node(&list, 0, r.offset_x, 0, 1, macro_with_hit(10, 5));
+    core::PathNode* n = core::add_macro_call_node(&list, 0, r.offset_x, r.offset_y, 1, macro_with_hit(10, 5));
     n->macro_call()->defined_x = r.defined_x;
+    n->macro_call()->defined_y = r.defined_y;
     PathRecordingHost host;
     host.checks = true;
     EXPECT_EQ(draw_macro_recall(*n, dc_, host), r.result);
@@ -170,7 +198,60 @@
   }
 }
 
-// A macro with a hit at (10, 5), C 30, on an auto-index tool; block X 100, Y 50; offset (1000, 500).
+// The layout walk moves one copy from position to position and ends when visit answers false.
+TEST_F(PathDrawingTest, LayoutWalkVisitsTheMovedCopy) {
+  core::PathList list;
+  core::PathNode* n = core::add_multipart_node(&list, 75, 100, 100, 2, 1, 10, 20, 1, macro_with_hit(310, 205));
+  n->multipart()->defined_x = 300;
+  n->multipart()->defined_y = 200;
+  struct Row {
+    const char* caption;
+    std::size_t stop_at;
+    std::vector<std::string> points;
+  } rows[] = {
+      {"never stopped", 100, {"110,105", "120,105", "130,105", "130,125", "120,125", "110,125"}},
+      {"stopped at the fourth copy", 4, {"110,105", "120,105", "130,105", "130,125"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.caption);
+    std::vector<std::string> points;
+    for_each_layout_copy(*n, [&](const core::PathList& copy) {
+      for (const std::string& p : hit_points(copy)) points.push_back(p);
+      return points.size() < r.stop_at;
+    });
+    EXPECT_EQ(points, r.points);
+    EXPECT_EQ(hit_points(*n->sub_list()), std::vector<std::string>{"310,205"});
+  }
+}
+
+// Placed lists are moved copies: the node's own list keeps its recorded points and angles.
+TEST_F(PathDrawingTest, PlacedListsLeaveTheMacroAsRecorded) {
+  core::PathList list;
+  core::PathNode* recall = core::add_macro_call_node(&list, 0, 500, 400, 1, macro_with_hit(310, 205));
+  recall->macro_call()->defined_x = 300;
+  recall->macro_call()->defined_y = 200;
+  std::unique_ptr<core::PathList> placed = placed_macro_recall(*recall);
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(hit_points(*placed), std::vector<std::string>{"510,405"});
+  EXPECT_EQ(hit_points(*recall->sub_list()), std::vector<std::string>{"310,205"});
+  recall->macro_call()->copy.reset();
+  EXPECT_FALSE(placed_macro_recall(*recall));  // no list to place
+
+  core::PathNode* mirror = core::add_mirror_node(&list, 73, 1000, 500, 2, 1, 100, 50, macro_with_hit(310, 205, 30));
+  mirror->mirror()->defined_x = 300;
+  mirror->mirror()->defined_y = 200;
+  placed = placed_mirrored_copies(*mirror);
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(hit_points(*placed), std::vector<std::string>{"1090,505"});
+  EXPECT_NEAR(placed->head->c_angle, 150, 1e-9);
+  EXPECT_EQ(hit_points(*mirror->sub_list()), std::vector<std::string>{"310,205"});
+  EXPECT_DOUBLE_EQ(mirror->sub_list()->head->c_angle, 30);
+  mirror->mirror()->variant = 5;
+  EXPECT_FALSE(placed_mirrored_copies(*mirror));  // a variant that places nothing
+}
+
+// A macro whose own hit is (10, 5), C 30, on an auto-index tool, stored with the offset it was
+// recorded at; block X 100, Y 50; offset (1000, 500).
 TEST_F(PathDrawingTest, MirroredCopies) {
   struct Row {
     const char* caption;
@@ -188,11 +269,17 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.caption);
-    core::PathList list;
-    core::add_mirror_node(&list, 73, 1000, 500, r.variant, 1, r.w, r.h, macro_with_hit(10, 5, 30));
-    PathRecordingHost host;
-    EXPECT_EQ(draw_mirrored_copies(*list.head, dc_, host), 1);
-    EXPECT_EQ(host.hits, r.hits);
+    for (const core::Point2D& at : kRecordedOffsets) {
+      SCOPED_TRACE("recorded at X offset " + std::to_string(at.x));
+      core::PathList list;
+      core::PathNode* n = core::add_mirror_node(&list, 73, 1000, 500, r.variant, 1, r.w, r.h,
+                                                macro_with_hit(at.x + 10, at.y + 5, 30));
+      n->mirror()->defined_x = at.x;
+      n->mirror()->defined_y = at.y;
+      PathRecordingHost host;
+      EXPECT_EQ(draw_mirrored_copies(*n, dc_, host), 1);
+      EXPECT_EQ(host.hits, r.hits);
+    }
   }
 }
 
